The tests of the outgoing page cover the addressee block only in part. An organisation is chosen only with the mouse in the open list, although the box also takes Up, Down and a typed beginning of a name. Typing under the box is tried only for the head of the organisation, not for its address or telephone. Please cover keyboard choices, including from an empty box and from a name missing in the list, and check that the choice is saved with the record. Cover typing into all three organisation edits, with the other organisations left alone.

The addressee block joins two tables. The box writes an organisation's name into the outgoing record, while the three edits under it belong to the organisation itself. A mistake here can put a value into the wrong table, or into the wrong organisation, without anything on the screen looking odd. That makes it worth testing through each way a user can reach it.

The present organisationEditsChangeTheList stores a single organisation, with only Naim and Ryk filled, and types one letter into DBEdit15. It then checks that Table8 is in edit, that Table6 is still in browse, and that the stored Ryk has the letter appended. DBEdit14 and DBEdit16 are never typed into there. If either of them were bound to the outgoing record, this test would still pass.

The single organisation is a second weakness. With one record in Table8, the change has nowhere else to land, so the test cannot tell the addressee's organisation from the first one in the table. I want the outgoing record addressed to an organisation in the middle of the list, and a check that the first one keeps its values.

The choice of an addressee has a similar gap. Its test works with the mouse in the open list, and there is no counterpart for the keyboard. DBLookupComboBox promises more than that: Up and Down while the list is closed, typing the beginning of a list value regardless of letter case, and Up or Down in an empty box selecting the first value. Every selection is meant to write the key and move the list.

The control may well have tests of its own for these keys, but that would not settle the question for this page. What matters here is that a key press puts Table6 into edit, writes Naim, and makes the three edits follow. That depends on how the page binds the box and the edits to their two data sources, so the check belongs with the whole program running.

Both tests need the same data, so I put three organisations into threeOrganisations: "Архив", "Библиотека" and "Больница", added in alphabetical order. The list should then have the same order whether the table sorts by name or by entry. Each address, head and telephone carries the organisation's number, so no two organisations share a value and a stale edit is recognisable.

The values are deliberately short. typeInto clicks into an edit before typing, and a click in the middle of a long text could leave the cursor inside it. With texts such as "дом 2" or "2-2" the click should land after the last character, so the typed digit is appended. This relies on the edits being wider than about twice such a text, which is probably true of all three.

For the expected values I prefer reading the organisation from its file to repeating the texts in every row. organisationShown collects the three edits, and organisationStored collects Adres, Ryk and Nom_tel through the fixture's stored. Comparing the two lists checks all three bindings at once, and swapped address and telephone edits would fail. The rows then need to name only the chosen organisation.

The keyboard rows cover the distinct situations. From an empty addressee, Down and Up both choose "Архив". From "Архив", Down chooses "Библиотека", and from "Больница", Up chooses "Библиотека". A record addressed to "Музей", which is not in the list, shows an empty box, so Down chooses "Архив". I leave out pressing Down on the last name or Up on the first, because the control's description does not say what happens there.

Typing gets two rows. With an empty addressee, "бо" has to end on "Больница". The letter "б" alone would match "Библиотека" first, so this row shows that the second letter extends the first and does not start a new search. With "Больница" current, "а" has to choose "Архив". Both rows type lower-case letters against capitalised names, which covers the case rule as well.

I send the keys to the box after giving it the focus with setFocus, not with a click. A click would open the list, and the arrows would then go through the popup, which is a different path. The check that the view is not visible keeps the test honest about that. typeText is the right helper for the letters, since QTest::keyClicks takes Latin-1 only.

Each keyboard row also looks at the file before and after posting. For the row that starts at "Архив" and presses Down, Table6 is in edit, its Naim reads "Библиотека", and the stored Naim is still "Архив". After t6().post() the stored Naim is "Библиотека". The record's own Adres stays empty throughout, which repeats for the keyboard what the mouse test already asserts at its end.

For typing under the box, take the telephone as an example. At present no value of DBEdit16 is exercised, and the only result compared is Ryk. With the new rows the record is addressed to "Библиотека", whose telephone is "2-2". Typing "7" into DBEdit16 and posting Table8 has to store "2-27", with address "дом 2" and head "рук. 2" unchanged. The address row gives "дом 27" in the same way.

The existing assertions of that test survive in every row: Table8 in edit, Table6 in browse, and the typed character stored. New ones require that the outgoing record keeps its Naim and its empty Adres, that the edits show the stored result, and that "Архив" is untouched. The opening comment and the comment over the mouse test have to change too, so that they tell the two ways of choosing apart. No program code needs to change, because the expectations follow from what the box and the page's bindings already promise.

@@ -1,8 +1,8 @@
 // The outgoing page at work inside the whole program: the search by number as it is typed and left,
-// settling the pending record first; the addressee chosen from the organisations list and the
-// organisation shown under it; "Добавить" with the organisations window beside the main window; the
-// navigator's delete question; and the two print buttons, which preview and leave the register as their
-// reports say.
+// settling the pending record first; the addressee chosen from the organisations list, by mouse or by
+// keyboard, and the organisation shown and changed under it; "Добавить" with the organisations window
+// beside the main window; the navigator's delete question; and the two print buttons, which preview and
+// leave the register as their reports say.
 
 #include "PreviewDriver.h"
 #include "ProgramFixture.h"
@@ -14,6 +14,19 @@
 namespace {
 
 const QString num = QStringLiteral("Nom_icx");
+
+// Three organisations that share no value, stored in the order of their names. The texts are short, so
+// that a click into the middle of an edit puts the cursor after them.
+void threeOrganisations(TDM& dm) {
+    const QStringList names{"Архив", "Библиотека", "Больница"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        ProgramFixture::add(dm.Table8, {{"Naim", names[i]},
+                                        {"Adres", QStringLiteral("дом %1").arg(n)},
+                                        {"Ryk", QStringLiteral("рук. %1").arg(n)},
+                                        {"Nom_tel", QStringLiteral("%1-%1").arg(n)}});
+    }
+}
 
 // Closes the preview once its run has ended; `seen` tells whether one came up.
 void closeWhenDone(bool* seen) {
@@ -40,9 +53,12 @@
     void searchSettlesThePendingRecord();
     void searchInAnEmptyRegisterChangesNothing();
     void choosingAnAddressee();
+    void choosingAnAddresseeByKeyboard_data();
+    void choosingAnAddresseeByKeyboard();
     void addresseeNotInTheList_data();
     void addresseeNotInTheList();
     void sameAddresseeDoesNotMoveTheList();
+    void organisationEditsChangeTheList_data();
     void organisationEditsChangeTheList();
     void addOrganisation();
     void deleteAsksFirst_data();
@@ -62,6 +78,15 @@
     Table& t6() { return fx->p->DM->Table6; }
     Table& t8() { return fx->p->DM->Table8; }
     QString number() { return t6().fieldByName(num).asString(); }
+    // The address, head and telephone in the three edits under the addressee box.
+    QStringList organisationShown() {
+        return {fx->page->DBEdit14->text(), fx->page->DBEdit15->text(), fx->page->DBEdit16->text()};
+    }
+    // The same three of the organisation of that name, as its file holds them.
+    QStringList organisationStored(const QString& naim) {
+        return {fx->stored(t8(), "Naim", naim, "Adres"), fx->stored(t8(), "Naim", naim, "Ryk"),
+                fx->stored(t8(), "Naim", naim, "Nom_tel")};
+    }
 };
 
 void TestOutgoingPage::init() {}
@@ -177,8 +202,8 @@
     QCOMPARE(fx->page->Edit3->text(), QString());
 }
 
-// Choosing an organisation writes its name into the outgoing record, which is put into edit, and the
-// three edits under the box show that organisation.
+// Choosing an organisation with the mouse in the open list writes its name into the outgoing record,
+// which is put into edit, and the three edits under the box show that organisation.
 void TestOutgoingPage::choosingAnAddressee() {
     start([](TDM& dm) {
         ProgramFixture::add(
@@ -210,6 +235,49 @@
     QCOMPARE(t6().fieldByName("Adres").asString(), QString());
 }
 
+// The same choice with the list closed: Up and Down step through the organisations, from an empty box to
+// the first, and typing finds the name that begins so. The choice is stored when the record is posted.
+void TestOutgoingPage::choosingAnAddresseeByKeyboard_data() {
+    QTest::addColumn<QString>("from"); // the addressee before
+    QTest::addColumn<int>("arrow");    // the key pressed; 0 when `typed` is typed instead
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("Down in an empty box") << "" << int(Qt::Key_Down) << "" << "Архив";
+    QTest::newRow("Up in an empty box") << "" << int(Qt::Key_Up) << "" << "Архив";
+    QTest::newRow("Down from a name not in the list") << "Музей" << int(Qt::Key_Down) << "" << "Архив";
+    QTest::newRow("Down to the next") << "Архив" << int(Qt::Key_Down) << "" << "Библиотека";
+    QTest::newRow("Up to the one before") << "Больница" << int(Qt::Key_Up) << "" << "Библиотека";
+    QTest::newRow("two letters typed") << "" << 0 << "бо" << "Больница";
+    QTest::newRow("one letter typed, backwards") << "Больница" << 0 << "а" << "Архив";
+}
+
+void TestOutgoingPage::choosingAnAddresseeByKeyboard() {
+    QFETCH(QString, from);
+    QFETCH(int, arrow);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    start([&](TDM& dm) {
+        threeOrganisations(dm);
+        ProgramFixture::add(dm.Table6, {{"Nom_icx", "1"}, {"Naim", from}});
+    });
+    DBLookupComboBox* box = fx->page->DBLookupComboBox5;
+    box->setFocus(Qt::TabFocusReason); // a click would open the list
+    QCOMPARE(t6().state(), Dataset::State::Browse);
+    if (arrow)
+        QTest::keyClick(box, Qt::Key(arrow));
+    else
+        typeText(box, typed);
+    QVERIFY(!box->view()->isVisible());
+    QCOMPARE(t6().state(), Dataset::State::Edit);
+    QCOMPARE(t6().fieldByName("Naim").asString(), chosen);
+    QCOMPARE(box->shownText(), chosen);
+    QCOMPARE(organisationShown(), organisationStored(chosen));
+    QCOMPARE(t6().fieldByName("Adres").asString(), QString());
+    QCOMPARE(fx->stored(t6(), num, "1", "Naim"), from);
+    t6().post();
+    QCOMPARE(fx->stored(t6(), num, "1", "Naim"), chosen);
+}
+
 // A record whose name is in no organisation (empty, or changed in the list since): the box is empty and
 // the organisation edits keep showing the organisation the list stood on.
 void TestOutgoingPage::addresseeNotInTheList_data() {
@@ -256,16 +324,35 @@
 }
 
 // Typing under the addressee box changes the organisation in the list, not the outgoing record.
+void TestOutgoingPage::organisationEditsChangeTheList_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("place"); // of its value in organisationShown() and organisationStored()
+    QTest::newRow("address") << "DBEdit14" << 0;
+    QTest::newRow("head") << "DBEdit15" << 1;
+    QTest::newRow("telephone") << "DBEdit16" << 2;
+}
+
 void TestOutgoingPage::organisationEditsChangeTheList() {
-    start([](TDM& dm) {
-        ProgramFixture::add(dm.Table8, {{"Naim", "Горгаз"}, {"Ryk", "Лаптев"}});
-        ProgramFixture::add(dm.Table6, {{"Nom_icx", "1"}, {"Naim", "Горгаз"}});
-    });
-    fx->typeInto("DBEdit15", QStringLiteral("а"));
+    QFETCH(QString, edit);
+    QFETCH(int, place);
+    const QString addressee = QStringLiteral("Библиотека"); // not the first of the list
+    const QString other = QStringLiteral("Архив");
+    start([&](TDM& dm) {
+        threeOrganisations(dm);
+        ProgramFixture::add(dm.Table6, {{"Nom_icx", "1"}, {"Naim", addressee}});
+    });
+    const QStringList otherBefore = organisationStored(other);
+    QStringList expected = organisationStored(addressee);
+    expected[place] += QStringLiteral("7");
+    fx->typeInto(edit, QStringLiteral("7"));
     QCOMPARE(t8().state(), Dataset::State::Edit);
     QCOMPARE(t6().state(), Dataset::State::Browse);
     t8().post();
-    QCOMPARE(fx->stored(t8(), "Naim", QStringLiteral("Горгаз"), "Ryk"), QStringLiteral("Лаптева"));
+    QCOMPARE(organisationStored(addressee), expected);
+    QCOMPARE(organisationShown(), expected);
+    QCOMPARE(organisationStored(other), otherBefore);
+    QCOMPARE(fx->stored(t6(), num, "1", "Naim"), addressee);
+    QCOMPARE(fx->stored(t6(), num, "1", "Adres"), QString());
 }
 
 // "Добавить": the organisations window beside the main window, then one new organisation being
